In the mounted names tests, a directory listing that fails looks like an empty directory. The check that the old name is gone after a rename then passes without having seen the directory. The rename checks are also one-sided: the system's listing is not asked for the new name, nor the host's for the old one. If the host's answer has no children, the test goes on to use a null list. A failed listing should fail the test with its reason, and a rename should be confirmed for both names on both sides.

The helper `listing` returns a `std::set<std::string>` and has no way to say that it failed. When `opendir` returns null, it hands back the empty `names`, which is also what a directory without entries would give. The loop over `readdir` has the same ambiguity: `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, but nothing looks at it. A listing that breaks off halfway therefore reads as a complete, shorter one.

For a check that expects a count of 1 this is harmless, because a missing name fails it anyway. The check after the rename expects `listing(mountpoint_).count(name.bytes)` to be 0, and there the ambiguity matters. Take the name `readme.txt` and suppose that `opendir` on the mount point fails with `EIO` after the rename. At present `listing` returns an empty set, the count is 0, and the expectation holds although no directory was read. The listing goes through a real mount, so an error from the filesystem under test is exactly what this check must not swallow.

The rename checks are also incomplete when both listings work. The host is asked only for `u"r-" + name.java`, and the system only for the absence of `name.bytes`. If the system's listing lost `r-readme.txt` altogether, both present expectations would still pass: the host holds the new name, and the old one is absent from the system's listing. Likewise, nothing here asks whether the host still holds the old name.

I want the failure reported inside `listing` rather than through a changed return type. An optional set would make each comparison unwrap it first, and a caller could still forget to look. `host_listing` already records an `EXPECT_FALSE` from within the helper, so a non-fatal failure there fits the file. `ADD_FAILURE` with the directory and `strerror(errno)` covers `opendir`. For `readdir`, `errno` has to be set to 0 before each call, because inserting into the set may touch it in between. I copy it to a local right after the loop, so that building the message cannot alter the value being reported.

With that in place, the `EIO` example still gives a count of 0 for `readme.txt`, but the test fails and names the mount point and the error. If `readdir` fails after some entries, the names read so far are returned and the failure is recorded next to them. An ordinary end of the directory leaves `errno` at 0, so a complete listing behaves as it does today. `closedir` still runs on both of these paths.

`host_listing` has a related weakness of its own. `call_static_object` gives null when the call fails, and `map_get_object_value` gives null for an absent key, yet `children.get()` goes straight into `CallObjectMethod`. With `-Xcheck:jni` on, a null object there probably ends the whole process, which loses the results of the remaining tests. Recording a failure that names `dir` and returning an empty set keeps the problem within the one test. This alone would recreate the ambiguity I am removing from `listing`, so the recorded failure is the essential part, not the early return.

For the rename I take one listing from each side and ask it about both names. Using the same set for the new and the old name makes the absence meaningful, since the set is shown to contain the entry that replaced it. For `readme.txt`, both sides must hold `r-readme.txt` once and `readme.txt` not at all. The same holds for a name with invalid bytes: for `lone\x80` the system's side is compared in bytes and the host's in UTF-16, with `\xdc80` at the end.

The two new expectations ask for nothing beyond what a rename means. The system's listing is probably built from the same store that `host_listing` queries, so a working bridge satisfies them. The helper now depends directly on `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` instead of relying on other headers to bring them in. The conversions under test are not touched.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "mount.h"
@@ -112,12 +114,23 @@
 
 constexpr const char* kFacade = "com/halvex/filesystem/FileSystemCallback";
 
-// The names in a directory, as the system lists them.
+// The names in a directory, as the system lists them. A listing that cannot start or breaks off
+// fails the test: otherwise a name it did not reach would read as a name that is gone.
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const struct dirent* entry = readdir(d)) names.insert(entry->d_name);
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
+  }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "readdir " << dir << ": " << strerror(error);
   closedir(d);
   return names;
 }
@@ -131,6 +144,10 @@
                             "(ILjava/lang/String;Ljava/lang/Object;)Ljava/util/Map;", kReaddir,
                             path.get(), nullptr));
   const LocalRef<jobject> children(e, map_get_object_value(e, answer.get(), "children"));
+  if (!children) {  // a failed answer, not an empty directory
+    ADD_FAILURE() << "the host gave no children for " << dir;
+    return {};
+  }
   const LocalRef<jclass> list(e, e->FindClass("java/util/List"));
   const LocalRef<jobjectArray> array(
       e, static_cast<jobjectArray>(e->CallObjectMethod(
@@ -183,8 +200,13 @@
 
     const std::string renamed = *mount_ / ("r-" + name.bytes);
     ASSERT_EQ(rename(file.c_str(), renamed.c_str()), 0) << strerror(errno);
-    EXPECT_EQ(host_listing("/").count(u"r-" + name.java), 1u);
-    EXPECT_EQ(listing(mountpoint_).count(name.bytes), 0u);
+    // One listing from each side answers for both names: the new one is there, the old one gone.
+    const std::set<std::u16string> host_names = host_listing("/");
+    EXPECT_EQ(host_names.count(u"r-" + name.java), 1u);
+    EXPECT_EQ(host_names.count(name.java), 0u);
+    const std::set<std::string> system_names = listing(mountpoint_);
+    EXPECT_EQ(system_names.count("r-" + name.bytes), 1u);
+    EXPECT_EQ(system_names.count(name.bytes), 0u);
 
     const std::string dir = *mount_ / ("d-" + name.bytes);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << strerror(errno);
